The tests for the configuration grammar mostly check one rule at a time, so a parser that applies the right rules in the wrong order could still pass. Please cover how the rules meet: quotes with surrounding or inner space, nested quotes, text after a closing quote, an empty value that replaces an earlier one, CR LF after a comment or a quoted value, and a bad byte inside a comment. Files with several kinds of line should also be checked when read by path, not only as bytes. The agent's behaviour must stay as it is.

The table for `Agent::parseConfig` states the grammar as rows of bytes and an expected `Config`. Most rows isolate one rule: `A="x'` keeps mismatched quotes, `A=1\nA=2\n` lets the later duplicate win, and `   # A=1\n` is a comment despite its indentation. Such rows are easy to read, but they leave the order of the steps mostly open. A parser that looked at the quotes before trimming the line would still treat those three inputs correctly.

The order matters for quotes in particular. Take `A="x"  \n`. If the line is trimmed first, the value is `"x"` with a quote at each end, and the result is `x`. If the quotes were checked first, the last character would be a space and both quotes would stay. I add this input with the expected value `x`, and next to it `A=" x "`, which has to give ` x ` with both inner spaces, because nothing trims the value after its quotes are gone.

Two more quote cases describe what counts as a pair. The present row `A=""x""` shows that one pair is removed and the inner pair stays, but both pairs are of the same kind. With `A='"x"'` the outer pair is single and the inner one double, so a parser that strips each kind in turn would return `x` instead of `"x"`. With `A="x"y` the value ends in `y`, so both quotes are text and the value stays `"x"y`. A shell would join the parts into `xy`, so this row also keeps anyone from assuming shell rules.

For white space, the present row with `\t\xc2\xa0KEY=v\t\n` shows a no-break space being trimmed in front of a key. The row before it expects the value ` off`, so a plain space after the equals sign survives. The combination is worth a row of its own: `KEY=\xc2\xa0v\n` has to keep the no-break space in the value. I write the expected text with `\u00a0`, because a literal no-break space in the source would look like an ordinary space.

Empty values need two rows. `A=\n` has a key and an equals sign, so it sets `A` to an empty string, which is different from leaving `A` out of the map. The second input is `A=1\nA=\n`. The present duplicate row replaces `1` with `2`, and that would also pass if the parser ignored empty values when a key is already set. With an empty second value the expected result is an empty string for `A`, so the rule that the later duplicate wins holds for blank values too.

The CR LF rules have the least obvious consequences. The present row `A=1\r\n\nB=2\r` expects `1\r\n` for `A`, so the line feed of a CR LF pair doesn't end the line, and trimming leaves it in the value. It follows that in `# note\r\nA=1\nB=2\n` the comment runs on until the line feed after `A=1`, and only `B` is set. I give the input a second assignment on purpose, because otherwise the expected result would be an empty `Config`, which many unrelated faults would produce as well.

The same rule affects quotes. In `A="x"\r\n` the last character of the value is the line feed and not the quote, so no pair is removed and the value is `"x"\r\n`. The present rows around the CR LF cases contain no quotes, so they don't assert this. It may look odd, but it follows directly from the two rules, and somebody who makes the parser friendlier to Windows line ends should notice that they are changing the grammar.

For bad bytes, the present row puts `\xff` into a value and expects the whole file to be discarded, including the good line before it. That leaves open whether a comment is skipped before its bytes are decoded. The input `# \xff\nA=1\n` answers this: the expected result is an empty `Config`. I considered a multi-byte sequence that is cut off at the end of the file as well, but nothing in the rows tells me how a decoder would treat it, so I leave that input out instead of guessing.

The rules also have to hold for a file that is read by path. `Agent::parseConfig` is described as the parser behind `readConfig()`, and `Agent::readConfigFile` probably hands its bytes straight to it. I add a data-driven test, `filesReadLikeTheirBytes`, that writes each row into a temporary folder and reads it back. Its main row has a comment, an empty line, a line without an equals sign, a padded key with a quoted value, non-ASCII text and a duplicate key. The second `KIVU_SOUND` is on the last line and has no line feed, so a reader that loses the end of the file gives `1` instead of `0`.

That test first compares `Agent::parseConfig` with the expected map and then compares `Agent::readConfigFile` with the same map. If the first comparison fails, the fault is in the grammar, and if only the second fails, it is in the reading. I also check that `write` reports the full number of bytes and close the file before reading it. Otherwise a short write or unflushed data could look like a fault in the agent.

An alternative is to send every row of the big table through a file as well. I decide against it because of the CR LF rows: a file opened in text mode may have its line ends translated, and whether `Agent::readConfigFile` opens files that way still has to be checked. The file rows therefore use plain line feeds, and a comment says so. The bad byte and the empty file are repeated there, since both should give an empty `Config` by path too.

The comment at the top says that the last test goes through `Agent::readConfigFile`. With the new test placed directly before `unreadableFilesGiveNothing`, that is true of the last two tests, so the sentence has to change with it. The present rows and their expected values stay as they are. The new expectations are derived from the rules that the present rows state, so they should hold for the parser as it stands, and running the test is what confirms it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact grammar of the agent's configuration files. Most cases go through
- * Agent::parseConfig, which turns bytes into keys and values; the last test goes through
+ * Agent::parseConfig, which turns bytes into keys and values; the last two tests go through
  * Agent::readConfigFile, which takes a path. The rules are narrower than a shell's, and input that
  * can't be read gives an empty Config rather than an error, so a caller can't tell it from an
  * empty file.
@@ -36,6 +36,10 @@
         // c2 a0 is one character in UTF-8, the no-break space, so both of its bytes have to go.
         QTest::newRow("tabs and no-break spaces trim like spaces")
             << QByteArray("\t\xc2\xa0KEY=v\t\n") << Config{{QStringLiteral("KEY"), QStringLiteral("v")}};
+        // The start of the value is not trimmed, whichever kind of space is there.
+        QTest::newRow("a no-break space after = survives")
+            << QByteArray("KEY=\xc2\xa0v\n")
+            << Config{{QStringLiteral("KEY"), QStringLiteral("\u00a0v")}};
         QTest::newRow("double quotes right after = are removed")
             << QByteArray("A=\"x y\"") << Config{{QStringLiteral("A"), QStringLiteral("x y")}};
         QTest::newRow("single quotes are removed too")
@@ -54,12 +58,27 @@
             << QByteArray("A=\"x'") << Config{{QStringLiteral("A"), QStringLiteral("\"x'")}};
         QTest::newRow("only one pair of quotes goes")
             << QByteArray("A=\"\"x\"\"") << Config{{QStringLiteral("A"), QStringLiteral("\"x\"")}};
+        QTest::newRow("a pair of the other kind inside stays")
+            << QByteArray("A='\"x\"'") << Config{{QStringLiteral("A"), QStringLiteral("\"x\"")}};
+        // The line is trimmed before the quotes are looked at, so the closing quote is the last
+        // character by then.
+        QTest::newRow("a space after the closing quote does not save the quotes")
+            << QByteArray("A=\"x\"  \n") << Config{{QStringLiteral("A"), QStringLiteral("x")}};
+        QTest::newRow("spaces inside the quotes survive")
+            << QByteArray("A=\" x \"") << Config{{QStringLiteral("A"), QStringLiteral(" x ")}};
+        // A shell would join the two parts into xy.
+        QTest::newRow("text after the closing quote keeps both quotes")
+            << QByteArray("A=\"x\"y") << Config{{QStringLiteral("A"), QStringLiteral("\"x\"y")}};
         QTest::newRow("later = belong to the value")
             << QByteArray("A=b=c") << Config{{QStringLiteral("A"), QStringLiteral("b=c")}};
         QTest::newRow("empty key and no = are skipped")
             << QByteArray("=x\nno equals sign here\n") << Config{};
         QTest::newRow("the later duplicate wins")
             << QByteArray("A=1\nA=2\n") << Config{{QStringLiteral("A"), QStringLiteral("2")}};
+        QTest::newRow("nothing after = is an empty value that is still set")
+            << QByteArray("A=\n") << Config{{QStringLiteral("A"), QString()}};
+        QTest::newRow("a later empty value wins too")
+            << QByteArray("A=1\nA=\n") << Config{{QStringLiteral("A"), QString()}};
         QTest::newRow("export prefix stays part of the key")
             << QByteArray("export A=1") << Config{{QStringLiteral("export A"), QStringLiteral("1")}};
         QTest::newRow("a # later in the line is text")
@@ -74,11 +93,20 @@
         QTest::newRow("a lone CR is ordinary text") << QByteArray("A=1\r\n\nB=2\r")
                                                     << Config{{QStringLiteral("A"), QStringLiteral("1\r\n")},
                                                               {QStringLiteral("B"), QStringLiteral("2\r")}};
+        // The comment runs on to the first line feed without a carriage return before it, which is
+        // the one after A=1.
+        QTest::newRow("a comment with a CR LF end swallows the next line")
+            << QByteArray("# note\r\nA=1\nB=2\n") << Config{{QStringLiteral("B"), QStringLiteral("2")}};
+        // The last character of the value is the line feed here, not the quote.
+        QTest::newRow("a CR LF end keeps both quotes")
+            << QByteArray("A=\"x\"\r\n") << Config{{QStringLiteral("A"), QStringLiteral("\"x\"\r\n")}};
         QTest::newRow("empty lines are dropped")
             << QByteArray("\n\nA=1\n\n") << Config{{QStringLiteral("A"), QStringLiteral("1")}};
         QTest::newRow("indented comment") << QByteArray("   # A=1\n") << Config{};
         // One bad byte discards the whole file, including the good line before it.
         QTest::newRow("invalid UTF-8 reads as no file") << QByteArray("A=1\nB=\xff\n") << Config{};
+        // A comment counts for nothing, but its bytes still have to be valid.
+        QTest::newRow("invalid UTF-8 in a comment does too") << QByteArray("# \xff\nA=1\n") << Config{};
         QTest::newRow("non-ASCII values survive")
             << QByteArray("NAME=Caf\xc3\xa9 \xc2\xb7 Door")
             << Config{{QStringLiteral("NAME"), QStringLiteral("Café · Door")}};
@@ -89,6 +117,44 @@
         QFETCH(QByteArray, file);
         QFETCH(Config, expected);
         QCOMPARE(Agent::parseConfig(file), expected);
+    }
+
+    // Whole files, written to disk and read back by path. The rows end their lines with plain line
+    // feeds; what CR LF does is pinned down for the parser alone.
+    void filesReadLikeTheirBytes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Config>("expected");
+
+        // The second KIVU_SOUND is on the last line, which has no line feed, so a reader that loses
+        // the end of the file would give 1 instead of 0.
+        QTest::newRow("several kinds of line in one file")
+            << QByteArray("# Agent settings\n"
+                          "\n"
+                          "KIVU_SOUND=1\n"
+                          "  KIVU_AUTO_UPDATE =\"1\"  \n"
+                          "no equals sign here\n"
+                          "NAME='Caf\xc3\xa9 Door'\n"
+                          "KIVU_SOUND=0")
+            << Config{{QStringLiteral("KIVU_SOUND"), QStringLiteral("0")},
+                      {QStringLiteral("KIVU_AUTO_UPDATE"), QStringLiteral("1")},
+                      {QStringLiteral("NAME"), QStringLiteral("Café Door")}};
+        QTest::newRow("one bad byte") << QByteArray("A=1\nB=\xff\n") << Config{};
+        QTest::newRow("no bytes at all") << QByteArray() << Config{};
+    }
+
+    void filesReadLikeTheirBytes() {
+        QFETCH(QByteArray, file);
+        QFETCH(Config, expected);
+        // The parser goes first, so that a fault in the grammar is not taken for one in the reading.
+        QCOMPARE(Agent::parseConfig(file), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile onDisk(dir.filePath(QStringLiteral("config.env")));
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QCOMPARE(onDisk.write(file), qint64(file.size()));
+        onDisk.close();
+        QCOMPARE(Agent::readConfigFile(onDisk.fileName()), expected);
     }
 
     void unreadableFilesGiveNothing() {
